The answer header that respond() builds has a Server line but no Date line, so clients and caches have to guess when an answer was made. HTTP expects a server with a clock to state that time. Please send a standard Date line there, and let a Date that a handler supplies take precedence.

respond() sets the version, the status, an optional reason and the Server line, then the content type and whatever the handler put in out.headers. Nothing there states the time of the answer. HTTP expects an origin server with a clock to send Date with its 2xx, 3xx and 4xx answers, because caches calculate an answer's age from it. Without it, a recipient has to use its own time of receipt.

I set the field right after Server and before the loop over out.headers. answer.set() replaces an earlier value of the same field, so a handler that supplies its own Date still wins and the line is never doubled. Putting the date into each handler's Response instead would spread one concern over many places and would be easy to forget in a refusal. Since respond() also handles refusals and the 304 status, they get the line in the same way.

The format is fixed: English day and month names, two-digit fields and GMT. strftime() would take the names from the current locale, so I keep them in two small tables and get the fields from the standard chrono calendar types, which also avoids the shared buffer of std::gmtime(). Flooring to days and then to seconds drops the fraction and never rounds into the next second. For a clock at 784111777 seconds after the epoch, the header has no Date today and will have "Sun, 06 Nov 1994 08:49:37 GMT". At the epoch itself, the weekday encoding is 4 and the text is "Thu, 01 Jan 1970 00:00:00 GMT".

A test should check the shape of the line on a 200, a 304 and a refusal, and that its time lies between the moments before and after the request. It should also check that a Date in out.headers appears once, with the handler's value. Any test that compares whole headers of two answers, such as GET against HEAD, has to ignore Date, since the second may change between them; whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 // Writing the answer: its header, a body held whole, sent from its file by the
@@ -20,6 +22,27 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// `now` as a Date line gives it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// names are English whatever the locale.
+std::string httpDate(std::chrono::system_clock::time_point now) {
+  static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto day = std::chrono::floor<std::chrono::days>(now);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(now - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                dayNames[std::chrono::weekday(day).c_encoding()], unsigned(date.day()),
+                monthNames[unsigned(date.month()) - 1], int(date.year()), int(timeOfDay.hours().count()),
+                int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+  return text;
+}
+
+} // namespace
 
 template <typename Stream> void Session<Stream>::respond(Response response, bool keepAlive, bool drainAfter) {
   releaseBody(); // the body has been used; a slow reader of the answer holds none of the budget
@@ -29,6 +52,7 @@
   answer.result(static_cast<unsigned>(out.status));
   if (!out.reason.empty()) answer.reason(out.reason);
   answer.set(http::field::server, "glimor-server");
+  answer.set(http::field::date, httpDate(std::chrono::system_clock::now()));
   if (!out.contentType.empty()) answer.set(http::field::content_type, out.contentType);
   for (const auto& [name, value] : out.headers) answer.set(name, value);
   // Browsers that once came over HTTPS keep to it for a year.
